A WAVE file whose RIFF size field is too small, for instance still 0 because the writer streamed its output, is refused even though its fmt and data chunks are complete in the file. Such files should decode in full. A correct RIFF size must still cut off trailing junk after the sound.

The comment in decodeWave says that the RIFF size is trusted only to cut off trailing junk, but the code trusts it for more than that. It computes declaredEnd from the size field and sets end to the smaller of declaredEnd and the buffer size, before any chunk has been read. A size that is too large is therefore harmless, while one that is too small puts end in front of chunks that are really there. The chunk walk is bounded by end, so it probably stops early or rejects the data chunk as overrunning.

Take a 52-byte file: 44 bytes of headers and 8 bytes of samples. The correct RIFF size is 44, which gives an end of 52. With a size of 0, declaredEnd is 8 and end is 8, which lies before the first chunk, so neither fmt nor data can be found. With the new lines, end starts at 52 and the data chunk is read whole. Then pos is 52 and end drops to riffEnd, which is 8, so the loop stops and the ignored count is max(0, 8 - 52), which is 0.

I could treat only a size of 0 as unset, but a writer that miscounts by one chunk header would still lose its sound. Ignoring the field altogether would turn junk after the sound into chunks and change the ignored count that AcsReader asks for. Junk can only follow a complete sound, so the declared size should take effect once both format and data are set. Both bounds stay within the buffer, so the slices remain safe.

When the size is too small, chunks after the sound are not read, so a fact chunk placed there has no effect. A file without a data chunk inside its declared size is now searched to the end of the buffer, which can change the failure message. Tests should pin down a size of 0, a size that ends inside the data chunk, and a correct size followed by junk, each with the expected samples and ignored count.

@@ -210,11 +210,15 @@
     if (riff.first(4) != "RIFF" || riff.sliced(8, 4) != "WAVE")
         return fail(error, QStringLiteral("not a RIFF WAVE file"));
 
-    // Writers often get the RIFF size wrong; trust it only to cut off trailing junk.
+    // Writers often get the RIFF size wrong; trust it only to cut off trailing junk. Junk cannot
+    // start before the sound is whole, so a size that ends earlier is wrong: a streaming writer
+    // may leave 0 there, for example.
     const quint64 declaredEnd = quint64(u32(riff, 4)) + 8;
-    // end never exceeds the buffer, so every slice below stays in bounds; a declared size larger
-    // than the file is cut to the file.
-    const qsizetype end = qsizetype(std::min<quint64>(declaredEnd, quint64(riff.size())));
+    // A declared size larger than the file is cut to the file.
+    const qsizetype riffEnd = qsizetype(std::min<quint64>(declaredEnd, quint64(riff.size())));
+    // The walk starts with the whole buffer and narrows to riffEnd once fmt and data are read.
+    // Neither bound exceeds the buffer, so every slice below stays in bounds.
+    qsizetype end = riff.size();
 
     std::optional<Format> format;
     std::optional<QByteArrayView> data;
@@ -248,6 +252,10 @@
         // Odd sizes carry one pad byte. If the last chunk is odd and its pad is missing, pos lands
         // one past end and the loop stops; the max below then reports 0 ignored bytes.
         pos += size + (size & 1);
+        // The sound is whole, so the declared size counts from here on. If it was too small, pos
+        // already lies past it: the loop stops, and the max below reports 0 ignored bytes.
+        if (format && data)
+            end = riffEnd;
     }
     if (ignoredBytes)
         *ignoredBytes = std::max<qsizetype>(0, end - pos);
